The pulsing hint under the main menu names the key or pad button that chooses. It stays just as prominent while the player is using the mouse, so it competes with the list for the attention of someone who is not using that key. While the pointer is in use, the whole hint should recede but stay readable, keeping its slow pulse. Once the pointer rests, it should look as it does now.

MainMenu::update asks the scene manager's input for lastDevice, rewrites the hint when that differs from m_device, and then computes the fill's alpha from the clock alone. The mouse plays no part in this. InputState documents that lastDevice is only ever the keyboard or the joystick, and that the mouse leaves it as it is. A player who moves the pointer over the list therefore still sees the key hint pulse up to full opacity, although that key is not what they are using.

The same InputState already offers pointerActive, which stays true for a fixed rest period after the pointer last moved or clicked. That is the signal I want, and it needs no new member in the class. I prefer it to SceneManager::pointerShown, because that flag starts out true for a new window, so the hint could begin faint before anyone touches the mouse. I also considered making the hint name a mouse button, but InputNames::hint falls back to a key for the mouse, and "Press %s" reads badly with a click. Dimming leaves the text and its translations alone.

The dimming is a factor on the existing pulse: 1 normally and 0.35 while the pointer is in use. Take the clock at 0.6 s, where the sine is 1. The present lines give a fill alpha of 255 whether or not the mouse moves. The new lines give 255 with the pointer at rest and 89 with it in use, since 255 × 0.35 is 89.25 and the cast truncates. At the bottom of the cycle the present alpha is about 125, and with the pointer in use it becomes about 43. The hint still breathes, only more faintly, and a factor of 1 leaves the usual values as they are.

Fading the fill is not enough. Renderizable::setColor changes only a text's own colour, so the dark outline would stay solid around faint letters and the hint would hardly recede. I therefore scale the outline's alpha by the same factor: 255 normally and 89 while the pointer is in use. I read the outline colour back from the text and replace only its alpha, so its red, green and blue stay defined in one place. This assumes that the outline is opaque to begin with, which is probably so. The text's cached geometry presumably follows an outline colour set through getAsText, but that still has to be checked on screen.

The change of strength is immediate, without a fade, which suits a pointer that itself appears and disappears. A key press shortly after a mouse movement rewrites the hint if the device changed, but the hint probably stays faint until the rest period ends. A test should use the manual clock at 0.6 s and check that fill and outline are both 255 without pointer use. After a mouse move both should be 89 with the same string, and both should return to full strength once PointerRest has passed and the clock is again at a peak of the pulse.

@@ -2,7 +2,7 @@
  * Builds the first page's list and a pulsing hint under it that names the key or button that
  * chooses. chooseOption turns the chosen index into a page change, recording the game mode in the
  * next-game table for both play options. Each update rewrites the hint when the last used device
- * changes and sets its transparency from the clock.
+ * changes and sets its transparency from the clock, fainter while the mouse pointer is in use.
  */
 #include "bexil/bmenu/MainMenu.hpp"
 
@@ -45,6 +45,16 @@
 constexpr unsigned int PressEnterSize = 70;
 // One slow breath of "Press Enter".
 constexpr float PulseSeconds = 2.4f;
+// How much of its opacity the hint keeps while the pointer is in use: still readable, but behind
+// the list.
+constexpr float PointerStrength = 0.35f;
+
+// The factor on the hint's opacity. The hint names a key or a pad's button, which a player who
+// chooses with the mouse does not need.
+float hintStrength(const lib::input::InputState& input)
+{
+    return input.pointerActive() ? PointerStrength : 1.f;
+}
 
 } // namespace
 
@@ -96,12 +106,21 @@
 
 void MainMenu::update()
 {
-    if (manager().sceneManager()->input().lastDevice() != m_device)
+    const lib::input::InputState& input = manager().sceneManager()->input();
+    if (input.lastDevice() != m_device)
         writePressEnter();
     // One full sine cycle every PulseSeconds; the alpha 190 + 65 × sin runs from 125 to 255,
-    // inside the byte range; at 0.6 s sin is 1 and the text is opaque.
+    // inside the byte range; at 0.6 s sin is 1 and the text is opaque. The strength, at most 1,
+    // only lowers it.
     const float breath = std::sin(lib::Clock::now().asSeconds() / PulseSeconds * 6.2831853f);
-    m_pressEnter->setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(190.f + 65.f * breath)));
+    const float strength = hintStrength(input);
+    m_pressEnter->setColor(
+        sf::Color(255, 255, 255, static_cast<sf::Uint8>((190.f + 65.f * breath) * strength)));
+    // setColor reaches the letters' fill alone; a solid outline would keep a faint hint in view.
+    sf::Text& text = *m_pressEnter->getAsText();
+    sf::Color outline = text.getOutlineColor();
+    outline.a = static_cast<sf::Uint8>(255.f * strength);
+    text.setOutlineColor(outline);
 }
 
 void MainMenu::chooseOption(unsigned int index)
